The reader tests exercise get_byte and get_word but never call block or consume, although the table-driven decoder takes its input through those two. A mistake there, such as a lost rest of a block or a failed read passing for the end, would go unnoticed here. Please cover block and consume as thoroughly as get_byte: complete data for the existing block and read sizes, how often the host is asked, the end of the input and data after it, a failed read, and switching between bytes, words and blocks on one reader.

The opening comment of this test file promises get_byte and get_word, and that is all the checks touch. The loop over the cases compares what get_byte delivers, the count of host reads is taken after a get_byte loop, and both the end of the input and the failed read are observed through get_byte. Reader has a second way out, though: block returns the unread bytes of the buffer as a span, and consume moves the position past the bytes that were used. The table-driven decoder works through that pair, so it deserves the same checks.

The existing checks do not carry over by themselves. get_byte uses the return value of refill to recognise the end, while block ignores that value and derives the size of its span from the difference between end_ and pos_. If refill reported the end correctly but left those two members unequal, get_byte would still return -1 while block would hand out stale bytes. A second get_byte at the end would then return a stale byte too, but only a check that calls block there tests the span itself.

I want one small helper, drain_blocks, that empties a reader through block and consume and returns the bytes as a string. It takes a step, the most it consumes at a time. Consuming whole blocks alone would be too weak, because pos_ would always land on end_ and block would never have to return a remainder. With a smaller step, block has to come back with the rest of the same buffer. consume does not check its argument, so the helper takes the minimum of the step and the size of the span and never moves past the end.

For the data check I reuse the loop that already runs over the block and chunk sizes, and I give each case a fresh source and a fresh reader. One pass uses a step of c.block, which takes everything block offers, and the other uses a step of 2. The result has to equal data in both passes, and one more call to block must return an empty span, which mirrors the repeated get_byte check just above. Keeping this in the same loop means that a case added later covers both ways of reading. A separate test with its own copy of the table could drift apart from the first.

The count of host reads needs its own test, because the interesting question for block is when it must not read. With 10000 bytes from sample and a block of 4096, the first call to block returns 4096 bytes after one read. A second call without a consume in between has to return 4096 bytes again, with the count still at 1. After consume(4095) one byte is left, and the count must still be 1.

The value of that last byte matters as much as the size. By the formula in sample, byte 4095 is 28665 plus 15, which is 28680, and its low eight bits give 8. Byte 4096 is 28672 plus 16, and its low eight bits give 16. If block refilled too early, the byte 8 would be lost and the span would start with 16. Today no check calls block, so such a loss would leave these tests green; with the new check, both the size of 1 and the value 8 are required.

From there the same test goes on to consume the last byte. The next block has to be 4096 bytes long with the count at 2, and draining the rest must yield data from offset 4096 onwards. The final count is 4, the same number the get_byte test expects for blocks of 4096, 4096 and 1808 bytes plus the read that finds the end.

Switching between the access styles is the next gap. A squeezed file has a header before its coded data, so a reader probably serves words and bytes first and blocks afterwards. I use seven bytes, 0x76 0xFF 0x34 0x12 0xAB 0xCD 0xEF, with a block size of 4. get_word gives 0xFF76, and block must then offer exactly the two bytes 0x34 and 0x12. After consume(1) the next word takes 0x12 from the first block and 0xAB from the second, which makes 0xAB12. get_byte then gives 0xCD, and draining leaves the single byte 0xEF.

That example also checks a word that straddles two blocks, which the neighbouring word checks do not do with their five bytes and a default-sized reader. The body of get_word is not something I rely on here. Its contract is a low byte followed by a high byte, and 0xAB12 follows from that contract wherever the block boundary falls.

The end of the input is not final for this reader: after -1, a later get_byte delivers 'b'. For block I play the script of "a", an empty entry and "b" again. The first drain must stop at the empty entry and return "a", and the second drain must return "b". A block that remembered the end would return an empty string the second time.

A failed read must throw out of block as well. If it came back as an empty span, the decoder would take damaged media for a short file. The new test gets one byte, consumes it and calls block again, expecting a Failure with the message "detamp: read error\n". I keep the try and catch form that the get_byte test uses, because EXPECT_THROW would confirm the type but not the text. It is a separate test, so a failure names the access path that broke.

Nothing in Reader has to change, and the present expectations all stay as they are. The helper uses std::min and std::span, so I include the algorithm and span headers directly instead of depending on other headers to bring them in. The opening comment has to mention block and consume too, since it would otherwise describe only part of what the file tests.

@@ -1,9 +1,11 @@
-// get_byte and get_word over blocks of any size.
+// get_byte, get_word, and block with consume, over blocks of any size.
 #include "unsqueeze/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <span>
 #include <string>
 
 #include "unsqueeze/failure.h"
@@ -18,6 +20,18 @@
   // Without it each 256-byte stretch would be alike, and a skipped or repeated block could go
   // unnoticed.
   for (std::size_t i = 0; i < n; ++i) s += static_cast<char>((i * 7 + i / 256) & 0xFF);
+  return s;
+}
+
+// Empties the reader through block and consume, taking at most `step` bytes at a time. A step
+// smaller than the block makes the reader hand out the rest of a buffer again.
+std::string drain_blocks(Reader& r, std::size_t step) {
+  std::string s;
+  for (std::span<const unsigned char> b = r.block(); !b.empty(); b = r.block()) {
+    const std::size_t n = std::min(step, b.size());
+    for (unsigned char c : b.first(n)) s += static_cast<char>(c);
+    r.consume(n);
+  }
   return s;
 }
 
@@ -43,6 +57,14 @@
     EXPECT_EQ(got, data);
     // Asking once more at the end must give the end again, not a stale byte from the buffer.
     EXPECT_EQ(r.get_byte(), -1);
+    // The same data through block and consume, in whole blocks and in pieces of two bytes.
+    for (std::size_t step : {c.block, std::size_t{2}}) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      MemorySource block_src(data, c.chunk);
+      Reader block_reader(block_src, c.block);
+      EXPECT_EQ(drain_blocks(block_reader, step), data);
+      EXPECT_TRUE(block_reader.block().empty());
+    }
   }
 }
 
@@ -56,6 +78,26 @@
   EXPECT_EQ(src.reads(), 4u);
 }
 
+TEST(Reader, BlockAsksTheHostOnlyWhenNothingIsLeft) {
+  std::string data = sample(10000);
+  MemorySource src(data);
+  Reader r(src, BLOCK_SIZE);
+  EXPECT_EQ(r.block().size(), 4096u);
+  // Nothing was consumed, so the same block comes back without another read.
+  EXPECT_EQ(r.block().size(), 4096u);
+  EXPECT_EQ(src.reads(), 1u);
+  // A single byte left over is still handed out before the next read.
+  r.consume(4095);
+  ASSERT_EQ(r.block().size(), 1u);
+  EXPECT_EQ(r.block()[0], static_cast<unsigned char>(data[4095]));
+  EXPECT_EQ(src.reads(), 1u);
+  r.consume(1);
+  EXPECT_EQ(r.block().size(), 4096u);
+  EXPECT_EQ(src.reads(), 2u);
+  EXPECT_EQ(drain_blocks(r, BLOCK_SIZE), data.substr(4096));
+  EXPECT_EQ(src.reads(), 4u);
+}
+
 TEST(Reader, WordsAreLowByteFirstAndReadAsAllOnesPastTheEnd) {
   const std::string data("\x76\xFF\x34\x12\xAB", 5);
   MemorySource src(data);
@@ -65,6 +107,21 @@
   EXPECT_EQ(r.get_word(), 0x1234);
   EXPECT_EQ(r.get_word(), 0xFFAB);  // one byte left: the missing high byte reads as 0xFF
   EXPECT_EQ(r.get_word(), 0xFFFF);
+}
+
+TEST(Reader, BytesWordsAndBlocksShareOnePosition) {
+  const std::string data("\x76\xFF\x34\x12\xAB\xCD\xEF", 7);
+  MemorySource src(data);
+  Reader r(src, 4);
+  EXPECT_EQ(r.get_word(), 0xFF76);
+  // The word took two of the four bytes in the buffer; block offers the other two.
+  ASSERT_EQ(r.block().size(), 2u);
+  EXPECT_EQ(r.block()[0], 0x34);
+  r.consume(1);
+  EXPECT_EQ(r.get_word(), 0xAB12);  // low byte from the first block, high byte from the second
+  EXPECT_EQ(r.get_byte(), 0xCD);
+  EXPECT_EQ(drain_blocks(r, 4), "\xEF");
+  EXPECT_EQ(r.get_byte(), -1);
 }
 
 // A source that plays back a script of read results.
@@ -94,6 +151,11 @@
   EXPECT_EQ(r.get_byte(), 'a');
   EXPECT_EQ(r.get_byte(), -1);
   EXPECT_EQ(r.get_byte(), 'b');
+  // block shows the end as an empty span and must not remember it either.
+  ScriptSource block_src({"a", "", "b"});
+  Reader block_reader(block_src);
+  EXPECT_EQ(drain_blocks(block_reader, 1), "a");
+  EXPECT_EQ(drain_blocks(block_reader, 1), "b");
 }
 
 TEST(Reader, AFailedReadIsAReadErrorNotTheEnd) {
@@ -109,5 +171,19 @@
   }
 }
 
+TEST(Reader, AFailedReadIsAReadErrorFromBlockToo) {
+  ScriptSource src({"a", "fail"});
+  Reader r(src);
+  EXPECT_EQ(r.block().size(), 1u);
+  r.consume(1);
+  try {
+    // An empty span here would look like a normal end of the input.
+    r.block();
+    FAIL() << "no failure";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.message, "detamp: read error\n");
+  }
+}
+
 }  // namespace
 }  // namespace detamp
